The civil date tests check weekday numbers for a handful of known dates, but none of those dates falls on a Saturday or a Sunday, so the point where the week wraps from 6 back to 0 goes unchecked. The full and short weekday names are not covered either, including the promise that numbers outside 0..6 are taken modulo 7. Please cover the wrap on both sides of 1970, the weekday's progress through the 400-year walk, and both forms of the names, so that a wrong weekday or label shows up here.

The known-dates table pairs a civil date with its day number and its weekday, and checks the conversion in both directions as well as `WeekdayFromDays`. Its eight rows give the weekdays 4, 3, 3, 4, 1, 2, 2 and 5. Neither 0 nor 6 occurs, so the two values next to the wrap of the week have no example at all. The comment above the rows says that 0 is Sunday, but it only infers this from a Wednesday and a Thursday.

That gap matters because numbering Sunday as 7 is a common alternative convention. A `WeekdayFromDays` that returned 7 for Sundays and was right on the other days would pass all eight present rows. With the new rows it fails: day 3 is 1970-01-04, a Sunday, and the row expects 0. Day 2, the Saturday before it, expects 6, so the pair pins both sides of the wrap.

I want the same pair before 1970, because negative day numbers are where remainder arithmetic tends to go wrong. 1969-12-31 is day -1, so 1969-12-28 is day -4 and 1969-12-27 is day -5. These are a Sunday and a Saturday, with the weekdays 0 and 6. The present rows already catch a plain C++ remainder, since 1900-03-01 at day -25508 would give -3 instead of 4. The new rows therefore add the boundary itself, not the first negative case.

The second gap is the names. `WeekdayName` and `ShortWeekdayName` promise "Sunday" and "Sun" for 0, and they promise to take a number outside 0..6 modulo 7, so that 7 is Sunday and -1 is Saturday. The known-dates test stops at the number. A name table that started at Monday would label every date wrongly while these number checks stayed green, and the label is probably what a user finally reads.

I cover the names in two ways. Each row of the known-dates table gets the expected name, and the test passes the result of `WeekdayFromDays` straight to `WeekdayName`. This checks that the two functions agree on which day is 0: 2026-12-25 goes from day 20812 to 5 to "Friday". A separate test then lists all seven weekdays with both forms, because the known dates say nothing about the short form or about numbers outside the range.

In that separate test, each weekday is asked for at shifts of -14, -7, 0, 7 and 14. For Sunday this means -14, -7, 0, 7 and 14 themselves, and for Saturday it means -8, -1, 6, 13 and 20. The documented examples 7 and -1 are thus both included. Two weeks in each direction also tell a true modulo from a single correction by 7, which would handle -1 but still leave -8 out of range. I write the short forms out in full instead of deriving them from the long names, so that a failure compares against a literal that the reader can see in the table.

The 400-year walk is the natural place for a broader check, since it already visits each day in order and holds its number in `expected`. At present it verifies the day number and the date that comes back, but not the weekday. I start a counter at 0 for 1899-12-31, which is a Sunday: 1900-03-01 is day -25508 and a Thursday, 1900-01-01 lies 59 days earlier and is a Monday, and the day before that is the Sunday. The counter then moves on by one for each day and returns to 0 after 6.

I prefer a literal 0 to seeding the counter from `WeekdayFromDays(expected)`. A seeded counter would only prove that the weekday advances regularly, and a constant offset would slip through. I also keep the counter free of any modulo or call to `FloorDivide`, so that the test does not repeat the arithmetic it is meant to check. The new assertion is an `ASSERT_EQ`, like its neighbours in the loop, because one systematic error would otherwise print a failure for a very large number of days.

The existing expectations all stay, with the same values, and the new ones rest on the documented contract of the weekday functions, so no production code should have to move. Names are compared with `EXPECT_STREQ`, because both functions return `const char*` and an equality check on two such pointers would compare addresses. The file's opening comment also has to mention the names, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Civil dates: the leap-year rule at the centuries, day numbers on both sides of 1970, weekdays.
+// Civil dates: the leap-year rule at the centuries, day numbers on both sides of 1970, weekdays and
+// their names.
 #include <gtest/gtest.h>
 
 #include "util/CivilDate.h"
@@ -36,18 +37,24 @@
         int day;
         std::int64_t days;
         int weekday;
+        const char* name;
     };
     // Day 0 is 1970-01-01, a Thursday, which has weekday 4. The row for 1969-12-31 gives 3, so 0
-    // is Sunday; for example, 2026-12-25 is day 20812, a Friday, weekday 5.
-    for (const Row row : {Row{1970, 1, 1, 0, 4}, Row{1969, 12, 31, -1, 3}, Row{2000, 3, 1, 11017, 3},
-                          Row{1900, 3, 1, -25508, 4}, Row{2100, 3, 1, 47541, 1}, Row{1600, 2, 29, -135081, 2},
-                          Row{2400, 2, 29, 157113, 2}, Row{2026, 12, 25, 20812, 5}}) {
+    // is Sunday; for example, 2026-12-25 is day 20812, a Friday, weekday 5. The last four rows are
+    // a Saturday and the Sunday after it on each side of 1970, where the weekday wraps from 6 to 0.
+    for (const Row row : {Row{1970, 1, 1, 0, 4, "Thursday"}, Row{1969, 12, 31, -1, 3, "Wednesday"},
+                          Row{2000, 3, 1, 11017, 3, "Wednesday"}, Row{1900, 3, 1, -25508, 4, "Thursday"},
+                          Row{2100, 3, 1, 47541, 1, "Monday"}, Row{1600, 2, 29, -135081, 2, "Tuesday"},
+                          Row{2400, 2, 29, 157113, 2, "Tuesday"}, Row{2026, 12, 25, 20812, 5, "Friday"},
+                          Row{1970, 1, 3, 2, 6, "Saturday"}, Row{1970, 1, 4, 3, 0, "Sunday"},
+                          Row{1969, 12, 27, -5, 6, "Saturday"}, Row{1969, 12, 28, -4, 0, "Sunday"}}) {
         EXPECT_EQ(util::DaysFromCivil(row.year, row.month, row.day), row.days) << row.year << "-" << row.month;
         const util::CivilDate date = util::CivilFromDays(row.days);
         EXPECT_EQ(date.Year, row.year);
         EXPECT_EQ(date.Month, row.month);
         EXPECT_EQ(date.Day, row.day);
         EXPECT_EQ(util::WeekdayFromDays(row.days), row.weekday) << row.days;
+        EXPECT_STREQ(util::WeekdayName(util::WeekdayFromDays(row.days)), row.name) << row.days;
     }
 }
 
@@ -57,13 +64,37 @@
     // the one before. This holds over 400 years, through the leap day of 2000 and the missing ones
     // of 1900, 2100 and 2200.
     std::int64_t expected = util::DaysFromCivil(1899, 12, 31);
+    // 1899-12-31 is a Sunday. From there the weekday must move on by one each day, and from
+    // Saturday back to Sunday.
+    int weekday = 0;
     for (std::int64_t year = 1900; year < 2300; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= util::DaysInMonth(year, month); ++day) {
                 ASSERT_EQ(util::DaysFromCivil(year, month, day), ++expected) << year << "-" << month << "-" << day;
                 const util::CivilDate back = util::CivilFromDays(expected);
                 ASSERT_TRUE(back.Year == year && back.Month == month && back.Day == day) << expected;
+                weekday = weekday == 6 ? 0 : weekday + 1;
+                ASSERT_EQ(util::WeekdayFromDays(expected), weekday) << expected;
             }
+        }
+    }
+}
+
+TEST(CivilDate, WeekdayNamesRepeatEverySevenDays)
+{
+    struct Row {
+        int weekday;
+        const char* name;
+        const char* shortName;
+    };
+    // A weekday outside 0..6 is taken modulo 7, so a shift by whole weeks in either direction must
+    // keep the name: 7 is Sunday and -1 is Saturday.
+    for (const Row row : {Row{0, "Sunday", "Sun"}, Row{1, "Monday", "Mon"}, Row{2, "Tuesday", "Tue"},
+                          Row{3, "Wednesday", "Wed"}, Row{4, "Thursday", "Thu"}, Row{5, "Friday", "Fri"},
+                          Row{6, "Saturday", "Sat"}}) {
+        for (const int shift : {-14, -7, 0, 7, 14}) {
+            EXPECT_STREQ(util::WeekdayName(row.weekday + shift), row.name) << row.weekday + shift;
+            EXPECT_STREQ(util::ShortWeekdayName(row.weekday + shift), row.shortName) << row.weekday + shift;
         }
     }
 }
